The gauge's paint code works out the mapping from a percentage to a direction on the half dial twice, once for the tick marks and once for the needle. If the two copies drift apart, the needle points at the wrong mark. The mapping should be stated in one place that both the ticks and the needle rely on, with the drawn gauge looking exactly as it does today.

The tick loop computes an angle as 180.0 - 1.8 * tick, converts it to radians and builds a direction from the cosine and the negated sine. A few lines later the needle does the same with progress_ in place of tick, under the name needleAngle and with the QPointF built inline. The comment that explains the mapping and the negated sine sits inside the loop, so a reader of the needle code has to notice that it applies there too. The gauge is readable only while both formulas agree. Someone who changed the sweep in the loop alone would get a needle that no longer lines up with the marks, and nothing in the code would object.

The two drawings share more than the angle. Each is a straight line along one direction from the centre, between two distances that are fractions of the radius. A tick runs from 0.85 to the full radius, and the needle runs from the centre to 0.9. I therefore want one helper, drawDialLine, that takes the percentage and the two fractions and draws the line. A helper that returned only the direction would also remove the duplicated trigonometry, but both callers would still repeat the scaling and the offset from centre. A lambda inside the paint function would need fewer parameters, yet it would leave the mapping in the middle of the painting steps. The anonymous namespace already holds this file's private details, so the helper fits there. I also name the two bare fractions, because 0.85 and 0.9 would say little in a list of arguments.

The output must stay the same, so I keep the order of the arithmetic: the direction is multiplied by the radius first and by the fraction second, as now. The new factors are 0.0 for the needle's start and 1.0 for a tick's outer end. Multiplying by 1.0 is exact, and adding a zero offset gives centre itself, so neither end point moves. The pens stay with the caller, since ticks and needle differ in colour and width.

Take a radius of 100. For tick 100 the angle is 0 degrees, and the present lines draw from 85 to 100 pixels right of the centre. The helper gets 100, 0.85 and 1.0 and yields the same two points. For a progress_ of 50 the angle is 90 degrees, so the needle runs from the centre to 90 pixels straight above it, apart from the usual tiny rounding in the cosine. With 50, 0.0 and 0.9 the helper gives that same line.

No caller has anything to adapt, because the helper is local to this file and the export code only reports fractions to the form. A useful test would render the gauge at 0, 50 and 100 and check that red needle pixels lie to the left of, above and to the right of the centre. That would pin down the direction of the sweep and the sign of the sine, the two things most easily broken here.

@@ -15,6 +15,20 @@
 
 // Fractions above this count as finished, so a final report of 1.0 hides the window.
 constexpr float LastVisibleFraction = 0.9999f;
+
+// Where the tick marks begin and the needle ends, as fractions of the dial's radius.
+constexpr qreal TickStart = 0.85;
+constexpr qreal NeedleEnd = 0.9;
+
+// Draws a line with the current pen along the direction that stands for percent on the dial. The
+// line runs between two distances from the centre, given as fractions of the radius.
+void drawDialLine(QPainter& painter, const QPointF& centre, qreal radius, int percent, qreal from, qreal to) {
+    // A value of 0 points left (180°), 50 points straight up and 100 points right. The sine is
+    // negated because screen y grows downward.
+    const qreal angle = qDegreesToRadians(180.0 - 1.8 * percent);
+    const QPointF spoke = QPointF(std::cos(angle), -std::sin(angle)) * radius;
+    painter.drawLine(centre + spoke * from, centre + spoke * to);
+}
 
 } // namespace
 
@@ -48,16 +62,10 @@
     // Qt pie angles are in 1/16 degree, so 0 to 180*16 draws the upper half circle.
     painter.drawPie(dial, 0, 180 * 16);
     painter.setPen(QPen(palette().color(QPalette::Text), 1));
-    for (int tick = 0; tick <= 100; tick += 10) {
-        // A value of 0 points left (180°), 50 points straight up and 100 points right. The sine is
-        // negated because screen y grows downward.
-        const qreal angle = qDegreesToRadians(180.0 - 1.8 * tick);
-        const QPointF direction(std::cos(angle), -std::sin(angle));
-        painter.drawLine(centre + direction * radius * 0.85, centre + direction * radius);
-    }
-    const qreal needleAngle = qDegreesToRadians(180.0 - 1.8 * progress_);
+    for (int tick = 0; tick <= 100; tick += 10)
+        drawDialLine(painter, centre, radius, tick, TickStart, 1.0);
     painter.setPen(QPen(QColor(200, 0, 0), 2));
-    painter.drawLine(centre, centre + QPointF(std::cos(needleAngle), -std::sin(needleAngle)) * radius * 0.9);
+    drawDialLine(painter, centre, radius, progress_, 0.0, NeedleEnd);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QRectF(rect().left(), centre.y() + 2, rect().width(), 20), Qt::AlignCenter,
                      QStringLiteral("%1%").arg(progress_));
